ReadGifLayout reports just the rectangle of each GIF image, and it reads by path alone. The composer holds an open stream and needs what GifLayout declares: background index, global colour count, leading header bytes, and per image the control fields, disposal, interlacing, byte offsets, code size, and whether its data can be decoded.

Please fill these in and accept an open stream as well. Count a file as readable only with a "GIFnna" signature and known, complete blocks up to the trailer, and otherwise say what is wrong. Images met before a problem must still count in framesInsideScreen.

The scan walks every block of the file but keeps very little. For an image it stores left, top, width and height, and then skips the colour table, the code size byte and the data. For an extension it reads the label, discards it and skips the sub-blocks. The delay, the transparent index and the disposal method therefore pass under the cursor and are lost, although GifFrameInfo and GifLayout declare members for them.

There are two further mismatches with those declarations. The composer calls ReadGifLayout with file_.get(), while the definition here accepts a path. The frame type here is still GifFrameRect, whereas the layout holds GifFrameInfo, so the loop in framesInsideScreen and the image branch both have to move to the declared type.

Readability is the second need. Today a missing trailer still yields readable when at least one image was read, an unknown block yields readable, and an image cut inside its descriptor yields readable without even storing a frame. The declared rule is stricter: a "GIFnna" signature, and blocks that are known and complete up to the trailer. I follow that rule and set problem at each exit that leaves readable false, so a consumer has a reason to report.

I keep one walk over the bytes. Its body becomes layoutOf, which takes the string, and both ReadGifLayout overloads only load bytes and pass them on. Parsing directly from the stream would need a second way of tracking positions and ends, and Reader already does both. The stream overload reads with fread until nothing more comes, which leaves the stream at its end. The composer probably has to seek back before it decodes, and that still has to be checked on its side.

Offsets come from a small accessor for the cursor position. The separator byte has been consumed when the image branch starts, so imageStart is the position minus one. imageEnd is the position after the sub-blocks, which includes their terminator. The same positions tell whether there are data: an empty chain consumes exactly one byte, the terminator, so hasData means that more than one byte was consumed. That avoids changing what skipSubBlocks returns.

A graphic control extension comes before the image it describes, so its fields must wait. I declare one frame before the loop, let label 0xF9 fill hasControl and control, and let the next image complete the same object. Once that image is stored, the frame is reset, so an image without its own control does not inherit the previous one. Other extensions in between leave the waiting control alone, and a second control extension replaces the first.

peekControl looks at the sub-block without moving the cursor, and the normal skip then consumes it along with any further sub-blocks. A regular control block has length 4. If the length is smaller, the missing bytes stay 0, and if it is larger, the first four count. I infer that this matches how the library treats odd lengths, and it deserves a check against the decoder. If the file ends inside the block, the skip fails and the scan stops before any image uses the partial fields.

As an example, take a file with signature GIF89a, a 2 by 2 screen, packed field 0x80, background index 1 and a two-entry colour table. Its header is 19 bytes long. A control extension with bytes 9, 10, 0, 1 follows, then an interlaced image with packed field 0x40, code size 2 and one data sub-block of two bytes, then the trailer. The present code returns one frame holding only its rectangle. The new code returns globalColours 2, backgroundIndex 1, control {9, 10, 0, 1}, imageStart 27, imageEnd 42, codeSize 2, and both interlaced and hasData true. The flags byte 9 has disposal value 2 and the transparency bit set, so disposal() gives Background.

If I take the trailer off the same file, the present code says readable is true because frames is not empty. The new code says false, with the problem "the file ends before its trailer", and still returns that one frame. This matters for the loading code, which asks only framesInsideScreen: an oversized frame in a truncated file must still be found. For the same reason an image whose descriptor is whole is stored even when its data are cut short, although its codeSize, imageEnd and hasData then keep their defaults.

The signature check does change one answer. A file starting with "GIFxyz" is scanned today, and from now on it gives no frames, so framesInsideScreen returns true for it. That follows from the declared rule, and the decoder should reject such a file anyway. The check needs no separate length test: the first non-digit from position 3 must be at position 5, which is possible only when six bytes exist.

dataProblem has two cases, a code size above kLargestCodeSize and a missing data sub-block. I keep these apart from readable, because the block structure of such a file is sound and its other images may be fine. In disposal(), bits 2 to 4 of the flags byte give the method: 2 is Background, 3 is Previous, and every other value is Leave. Control bytes are zero without an extension, so that case gives Leave without a special test.

Tests should pin the offsets and fields of the example above, and a second image without a control extension to prove the reset. They should cover a missing trailer, an unknown block, a cut descriptor and cut image data, each with readable false and a non-empty problem. Cut data should also keep their frame. Code sizes 8 and 9 fix the boundary in dataProblem, and an image with only a terminator fixes hasData. Reading one file by path and by stream should give the same layout.

@@ -1,8 +1,9 @@
 /*
- * Scans a GIF file's block structure for its logical screen size and the rectangle of each image,
+ * Scans a GIF file's block structure for its logical screen and the description of each image,
  * without decoding any pixels. ReadGifLayout loads the whole file into a string and walks it with
  * Reader, a cursor whose reads give -1 or false past the end instead of failing. Image descriptors
- * are read in order, while extensions and image data are skipped by their sub-block lengths.
+ * and graphic control extensions are read in order, while other extensions and image data are
+ * skipped by their sub-block lengths.
  */
 #include "engine/gif_layout.h"
 
@@ -34,6 +35,16 @@
         at_ += count;
         return true;
     }
+    size_t at() const { return at_; }
+    // The control fields in the sub-block at the cursor, which does not move; missing bytes are 0.
+    std::array<uint8_t, 4> peekControl() const {
+        std::array<uint8_t, 4> control{};
+        size_t length = has(1) ? static_cast<uint8_t>(bytes_[at_]) : 0u;
+        for (size_t i = 0; i < control.size() && i < length && has(i + 2); ++i) {
+            control[i] = static_cast<uint8_t>(bytes_[at_ + 1 + i]);
+        }
+        return control;
+    }
     // Skips data sub-blocks up to and including their terminator.
     bool skipSubBlocks() {
         for (;;) {
@@ -63,9 +74,27 @@
 
 } // namespace
 
-// True for a layout with no frames, so a file whose layout could not be read passes too.
+std::string GifFrameInfo::dataProblem() const {
+    if (codeSize > kLargestCodeSize) {
+        return "LZW code size " + std::to_string(codeSize) + " is too large";
+    }
+    return hasData ? "" : "no image data";
+}
+
+GifDisposal GifFrameInfo::disposal() const {
+    switch ((control[0] >> 2) & 7) {
+    case 2:
+        return GifDisposal::Background;
+    case 3:
+        return GifDisposal::Previous;
+    default:
+        return GifDisposal::Leave;
+    }
+}
+
+// True for a layout with no frames; frames read before a problem was met still count.
 bool GifLayout::framesInsideScreen() const {
-    for (const GifFrameRect& frame : frames) {
+    for (const GifFrameInfo& frame : frames) {
         if (frame.left + frame.width > screenWidth || frame.top + frame.height > screenHeight) {
             return false;
         }
@@ -73,61 +102,97 @@
     return true;
 }
 
-GifLayout ReadGifLayout(const std::string& path) {
+static GifLayout layoutOf(const std::string& bytes) {
     GifLayout layout;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     Reader reader(bytes);
-    // The six-byte signature; a file shorter than that stays unreadable.
-    if (bytes.compare(0, 3, "GIF") != 0 || !reader.skip(6)) {
+    // The six-byte signature: "GIF", two digits and "a".
+    if (bytes.compare(0, 3, "GIF") != 0 || bytes.find_first_not_of("0123456789", 3) != 5 ||
+        bytes[5] != 'a') {
+        layout.problem = "no GIF signature";
         return layout;
     }
+    reader.skip(6);
     layout.screenWidth = reader.word();
     layout.screenHeight = reader.word();
     int packed = reader.byte();
     // After the packed field come the background index and aspect bytes, then any global colour
     // table.
-    if (packed < 0 || !reader.skip(2) ||
+    layout.backgroundIndex = reader.byte();
+    if (packed < 0 || !reader.skip(1) ||
         !reader.skip(static_cast<size_t>(colourTableBytes(packed)))) {
+        layout.problem = "the file header is cut short";
         return layout;
     }
+    layout.globalColours = colourTableBytes(packed) / 3;
+    layout.header = bytes.substr(0, reader.at());
+    GifFrameInfo frame; // the next image, whose control fields come before it
     for (;;) {
         int block = reader.byte();
         if (block == 0x3B || block < 0) { // trailer, or a file cut short
-            // A file cut short still counts as readable when at least one image was read.
-            layout.readable = block == 0x3B || !layout.frames.empty();
+            layout.readable = block == 0x3B;
+            layout.problem = layout.readable ? "" : "the file ends before its trailer";
             return layout;
         }
         if (block == 0x21) {
-            if (reader.byte() < 0 || !reader.skipSubBlocks()) {
+            int label = reader.byte();
+            if (label == 0xF9) {
+                frame.hasControl = true;
+                frame.control = reader.peekControl();
+            }
+            if (label < 0 || !reader.skipSubBlocks()) {
+                layout.problem = "an extension is cut short";
                 return layout;
             }
         } else if (block == 0x2C) {
-            GifFrameRect frame;
+            frame.imageStart = reader.at() - 1;
             frame.left = reader.word();
             frame.top = reader.word();
             frame.width = reader.word();
             frame.height = reader.word();
             int framePacked = reader.byte();
-            // Skips the local colour table plus the LZW minimum code size byte.
-            if (framePacked < 0 ||
-                !reader.skip(static_cast<size_t>(colourTableBytes(framePacked)) + 1) ||
-                !reader.skipSubBlocks()) {
-                // Reads are sequential, so a present packed byte means all four words before it
-                // were read and the rectangle is whole, even when its data are cut short.
-                if (framePacked >= 0) {
-                    layout.frames.push_back(frame);
-                }
-                layout.readable = true;
+            if (framePacked < 0) {
+                layout.problem = "an image descriptor is cut short";
                 return layout;
             }
+            frame.interlaced = (framePacked & 0x40) != 0;
+            // The local colour table, then the LZW minimum code size byte and the data.
+            bool hasTable = reader.skip(static_cast<size_t>(colourTableBytes(framePacked)));
+            int codeSize = hasTable ? reader.byte() : -1;
+            size_t dataStart = reader.at();
+            bool whole = codeSize >= 0 && reader.skipSubBlocks();
+            if (whole) {
+                frame.codeSize = codeSize;
+                frame.imageEnd = reader.at();
+                frame.hasData = frame.imageEnd > dataStart + 1; // more than the terminator
+            }
+            // Reads are sequential, so a present packed byte means all four words before it
+            // were read and the rectangle is whole, even when its data are cut short.
             layout.frames.push_back(frame);
+            if (!whole) {
+                layout.problem = "the data of an image are cut short";
+                return layout;
+            }
+            frame = GifFrameInfo();
         } else {
             // An unknown block ends what can be read, as for the decoder.
-            layout.readable = true;
+            layout.problem = "unknown block " + std::to_string(block);
             return layout;
         }
     }
 }
 
+GifLayout ReadGifLayout(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return layoutOf(std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
+GifLayout ReadGifLayout(std::FILE* file) {
+    std::string bytes;
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) {
+        bytes.append(chunk, got);
+    }
+    return layoutOf(bytes);
+}
+
 } // namespace zd
